When the user leaves a box of the story window with an unacceptable value, the tests check the refusal for just a few of the ten boxes. A message or restore text attached to the wrong box would go unnoticed in the others. For each of the ten boxes, both before and after the story is entered, the tests should check the message, its title, the returned focus and the restored text.

The end of the existing test about leaving a box works on an entered story. It expects a refused Text3 to get " 480" back, and an emptied Text2 to get " 12.35" back. Those lines look at the return value and the restored text of two boxes. They do not look at the message there, and they say nothing about Text4 or its later neighbours. The window has ten such boxes, and each one has its own entry in form10_texts::leaveMessages and its own default text. A mix-up between two boxes is therefore the likeliest mistake, and checking a couple of boxes can easily miss it.

I want one check that runs over Text2 to Text11 in both states of the story. The four expectations are the same for every box, so they belong in a fixture helper next to missing(), and the test can then be two short loops. Adding more hand-written triples to the existing test would be longer, and it would still leave the message unconnected to its box. The helper derives the expected message from the box number as k - 2, so a swapped message fails on the box where it happens. SCOPED_TRACE names that box in the failure output.

The helper has to start clean on each call. It clears the prompter's record, so that exactly one message can be required. It also clears the window's focus, because otherwise a focus left from an earlier refusal could pass for a new one. The title should be "VORN", since NumericBoxes shows leave messages under the program's title and keeps "ERRORE BOX" for validation. I use "-1" as the refused value because it is out of range for all ten boxes. Zero would not do, because some boxes accept it.

Take "-1" typed into Text4. The present lines never leave Text4, so a wrong message or a wrong restored value there passes unnoticed. With the new test, on a story not yet entered, leaving Text4 must return false, show leaveMessages[2], put the focus on "Text4" and bring back "200". After APPLY has stored 150 for that box, the same "-1" must bring back " 150", with the leading blank of the program's number form. Text11 ends the loop in the same way: "3" comes back first, and " 2.75" after the story is entered.

The stored values need some care. If one of them equalled its box's default, the second loop would be weaker, because only the leading blank would tell the two apart. I therefore choose ten values that differ from one another and from the defaults. The wall height of 2 stays below the story height of 2.75, so APPLY accepts the story. An ASSERT_TRUE on STORYSET[1] stops the test if that setup is ever refused, because the second loop means nothing without an entered story. The existing expectations for Text2 and Text3 stay as they are, since the empty text is a separate case from a negative number.

@@ -76,6 +76,22 @@
     // reads " 3".
     return std::string(form8_texts::storyMissingBefore) + " " + std::to_string(k) +
            form8_texts::storyMissingAfter;
+  }
+  // Types a value that box k refuses and leaves the box: its own message is the one shown, the
+  // focus comes back to it and its text becomes `restored`. Forgets the messages shown before.
+  void expectRefusal(int k, const char* refused, const std::string& restored)
+  {
+    SCOPED_TRACE("Text" + std::to_string(k));
+    prompter.clear();
+    win(WindowId::Form10).focus.clear();
+    text(k) = refused;
+    EXPECT_FALSE(f().Text_LostFocus(k));
+    EXPECT_EQ(text(k), restored);
+    EXPECT_EQ(win(WindowId::Form10).focus, "Text" + std::to_string(k));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text,
+              form10_texts::leaveMessages.at(static_cast<std::size_t>(k - 2)));
+    EXPECT_EQ(prompter.shown()[0].title, "VORN");
   }
 
   // Declared before s because s is built with a reference to it. Members are initialized in
@@ -466,6 +482,25 @@
   EXPECT_EQ(text(2), " 12.35");
 }
 
+TEST_F(StoryWindowTest, EveryBoxRefusedOnLeavingShowsItsOwnMessageAndGetsItsOwnTextBack)
+{
+  firstEntry(2);
+  // Every box refuses a negative value. Story 1 is not entered: the default texts come back.
+  for (int k = 2; k <= 11; ++k) {
+    expectRefusal(k, "-1", kDefaults.at(static_cast<std::size_t>(k - 2)));
+  }
+
+  // Once story 1 is entered, the stored values come back in number form. They differ from one
+  // another and from the defaults, so a value restored into the wrong box shows.
+  const Typed stored = {"75", "520", "150", "15", "30", "2", "35", "300", "10", "2.75"};
+  type(stored);
+  f().APPLY_Click();
+  ASSERT_TRUE(p().STORYSET[1]);
+  for (int k = 2; k <= 11; ++k) {
+    expectRefusal(k, "-1", std::string(" ") + stored.at(static_cast<std::size_t>(k - 2)));
+  }
+}
+
 // ---- The story picker ----------------------------------------------------------------------
 
 TEST_F(StoryWindowTest, EditingOpensThePickerOverTheStructureDialog)
